When a folder comparison finds that a file's contents differ, its description only says that the named file changed. A failed road test therefore gives no hint of what happened to the file. The description should also say where the contents first differ and how large the file was before and after.

DescribeChanges holds the complete old and new contents of every file in its two FolderContents maps, but for a file present in both it only compares them with `!=` and appends the name and " changed; ". Several road tests expect the result to be an empty string, so this text is what a failure prints. It names the file but does not tell a truncated file from an appended one, or either of those from a value altered in the middle. Finding that out means reproducing the run and comparing the files by hand.

I want to report the offset of the first differing byte and both sizes. An offset counted from 0 makes sense for any contents, whereas a line number would mean little for a binary file. Printing an excerpt would put raw bytes into the test output and would need escaping, so I leave that out. The four-iterator form of std::mismatch fits well, because it stops at the end of the shorter text. It needs the algorithm header. The search goes in a small static function beside DescribeChanges, since nothing else has to call it.

For a file b that goes from "2" to "3", the present result is "b changed; " and the new one is "b changed at byte 0 (size 1 before, 1 after); ". If b grows from four bytes to eight and the first four stay as they were, today's text is again "b changed; ", while the new text is "b changed at byte 4 (size 4 before, 8 after); ". An offset equal to the smaller size therefore shows that one text is the start of the other. An empty text on either side gives offset 0, and the sizes explain why.

The extra text arises only in the branch where the contents already differ, so equal folders still give an empty string and the tests that expect one are unaffected. The removed and added entries keep their wording. A caller that matches "changed; " literally would notice the difference; there is probably none, but that should be checked. The example in the comment above DescribeChanges has to follow the new wording. A test should pin down a change in the middle, an appended tail, a truncation and the empty result for equal maps.

@@ -9,6 +9,7 @@
 
 #include "tests/roads/RoadGuard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -100,8 +101,19 @@
     return contents;
 }
 
+// Tells where two differing texts part, as the offset of the first differing byte, counted from 0,
+// and gives both sizes. When one text is the start of the other, the offset is the size of the
+// shorter one.
+static std::string DescribeFirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = parting.first - before.begin();
+    return "at byte " + std::to_string(offset) + " (size " + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " after)";
+}
+
 // Gives an empty string when nothing differs. Before {a: 1, b: 2} and after {b: 3, c: 4} give "a
-// removed; b changed; c added; ".
+// removed; b changed at byte 0 (size 1 before, 1 after); c added; ".
 std::string DescribeChanges(const FolderContents& before, const FolderContents& after)
 {
     std::string changes;
@@ -111,7 +123,7 @@
         if (now == after.end())
             changes += name + " removed; ";
         else if (now->second != text)
-            changes += name + " changed; ";
+            changes += name + " changed " + DescribeFirstDifference(text, now->second) + "; ";
     }
     for (const auto& [name, text] : after)
         if (before.find(name) == before.end())
